ImageStamps::draw() treats an empty or oversized part differently depending on how the image is drawn. A stamped image is cut to its right and bottom edges, and a zero size draws nothing. An image drawn through the list gets the request uncut, so it can show a neighbour's pixels or appear whole. Both ways should follow the stamps' rule, so that a row's picture does not depend on its pixel format.

In draw(), the limits on width and height come after the branch for a missing stamp. That branch calls drawImage() with the caller's width and height and returns, so only a stamped image reaches the two std::min lines and the test for an empty part. The missing stamp is an ordinary case, because blended images are always drawn by the image list itself. ImageList_DrawIndirect does not promise to check the part it is given, and it documents a cx and cy of zero as a request for the entire image.

Take a list of 16 by 16 images and a request with sourceX 4 and width 20. For a stamped image the width becomes 12, which is what remains to the right of column 4. For a blended image the list receives 20, which reaches column 24, 8 pixels past the image. The images of a list share one bitmap, so those 8 columns probably come from a neighbouring image. With a width and height of 0, the stamped image draws nothing, while the blended one is drawn whole. After the change the list receives 12 in the first case, and draw() returns before any drawing in the second.

The simplest remedy is to apply the existing limits before the choice between stamp and list. Repeating them inside the fallback branch would leave two copies that could drift apart. The limits need m_width and m_height of the list being drawn, so prepare() must run first, and its answer has to be kept in a variable, because the sizes matter even when it answers false. A null list never reaches prepare(), so the members may still describe an earlier list. The limits therefore belong inside the check for a non-null list, and a null list goes to drawImage() with its arguments unchanged, as it does now.

A negative sourceX or sourceY still goes through the list. For sourceX -4 and width 16, the limit is 16 + 4 = 20, so the width stays 16. Only a part that runs past the right or bottom edge is shortened. I leave the start of such a part alone, because moving it would also mean moving the destination, which is a separate question. One side effect is visible to callers: an empty part now returns before stamp() is called, so it no longer makes a stamp or raises stampsMade(). That seems right, since no picture was needed. The comment at the top of the file should also say that the list's own drawing is limited to the image.

A test should use a list with an alpha image beside one of a clearly different colour, draw the first with a width beyond its edge, and check that the destination past the edge keeps its ground. A second case should pass a zero width and height for both a blended and a plain image and expect an untouched canvas. A part that lies within the image should still match what the list draws.

@@ -2,7 +2,8 @@
  * Draws image list pictures from ready-made bitmaps, called stamps. draw() asks prepare() whether
  * the list suits stamps, takes one from stamp(), which makes it on first use, and blits it,
  * through a mask where the list has transparent pixels. Blended images and stamps that could not
- * be made are drawn by the image list itself. The stamps belong to one state of one list:
+ * be made are drawn by the image list itself. Either way the part asked for ends at the image's
+ * right and bottom edges, and an empty part draws nothing. The stamps belong to one state of one list:
  * prepare() drops them when the handle, count, size or background colour changes.
  */
 #include "zfw/ctrl/ImageStamps.h"
@@ -210,19 +211,25 @@
                        int sourceY)
 {
     const Stamp* made = nullptr;
-    // prepare() has to run before the index is compared, since it brings m_count up to date.
-    if (images && prepare(images) && index >= 0 && index < m_count && sourceX >= 0 && sourceY >= 0)
-        made = stamp(images, index);
+    if (images) {
+        // prepare() has to run before the part is cut and the index is compared, since it brings
+        // m_width, m_height and m_count up to date, even when it answers false.
+        const bool suitsStamps = prepare(images);
+        // Cuts the request to what the image has: for an image 16 pixels wide, sourceX 4 and width
+        // 20 give 12. The list needs the cut as much as a stamp does: it does not check the part,
+        // and takes a width and height of 0 for the whole image.
+        width = std::min(width, m_width - sourceX);
+        height = std::min(height, m_height - sourceY);
+        if (width <= 0 || height <= 0)
+            return;
+        // A part that starts before the image is left to the list.
+        if (suitsStamps && index >= 0 && index < m_count && sourceX >= 0 && sourceY >= 0)
+            made = stamp(images, index);
+    }
     if (!made) {
         drawImage(images, index, dc, x, y, width, height, sourceX, sourceY, ILD_NORMAL);
         return;
     }
-    // Cuts the request to what the image has: for an image 16 pixels wide, sourceX 4 and width 20
-    // give 12.
-    width = std::min(width, m_width - sourceX);
-    height = std::min(height, m_height - sourceY);
-    if (width <= 0 || height <= 0)
-        return;
     // A masked image takes two blits. Where the mask is white, AND keeps the destination pixel and
     // OR with 0 leaves it; where it is black, AND clears the pixel to 0 and OR puts the image's
     // colour in.
